The tests of the set-aside books spell out by hand how a start of the program is answered. One place presses Return, one presses Escape, and the big table does either or answers Nie, and each sets the message box flags before the start and resets them after it. The steps differ from place to place, and a forgotten reset would leave a key pressed for the next start. I want a test to say in one step which answer a start gets, with the keys released afterwards and every existing check kept.

Three places in this test code start the program with a key held at its message boxes, and each writes out the procedure in full. `StartOnReturn` clears `Boxes.Calls` and `Boxes.Answers`, sets `PressReturn`, calls `Start()` and resets the flag. The table test does the same with both flags and adds the scripted `IDNO` for Nie. The test with the nearly full disk clears the calls, sets `PressEscape`, starts and resets it. The answer is the only thing these places mean to vary, yet a reader has to work it out from assignments on both sides of `Start()`.

The copies have also drifted apart. The Escape start in the disk test clears `Boxes.Calls` but not `Boxes.Answers`, while the other two clear both. `StartOnReturn` resets only `PressReturn`, because that is the only flag it sets. None of this is a failure today as far as I can tell, but each new variant has to repeat the right subset of steps. A missing reset would make a later start answer its questions with a key the test never meant to press, and the failing check would then be far from the cause.

The vocabulary for the fix already exists: `TAnswer` has the values `Return`, `Nie` and `Escape`, and the table loops over them. I make it a member of the fixture and add `StartAnswering(TAnswer)`, which performs the whole sequence. The enum has to move because the fixture's function takes it as a parameter, and at present it is declared after the class. The table test can still write `TAnswer::Return` without qualification, since a `TEST_F` body belongs to a class derived from the fixture and finds the protected member.

I considered a helper with two `bool` parameters, one for each key. It would need no move of the enum, but a call such as `(false, true)` says nothing to a reader, it would permit both keys at once, and Nie would still have to be scripted separately. A scope guard around each pair of assignments would guarantee the reset, but it would keep three copies of the sequence and add more lines to each. One function with a named answer deals with the repetition itself, so I prefer it.

`StartOnReturn` keeps its name and becomes a call with `TAnswer::Return`. It is a good name for the most common start, and its callers need no change. The starts that script `IDYES` or `IDIGNORE` stay outside this function: they press no key, so they have no flag to reset, and widening the enum for them would change what the table's three answers stand for.

For the table row with `TAnswer::Nie`, the present lines leave `PressReturn` and `PressEscape` false and set `Boxes.Answers` to `{IDNO}` before `Start()`. `StartAnswering(TAnswer::Nie)` produces the same state: both comparisons are false and the answers hold the single `IDNO`. For `TAnswer::Escape`, both versions start with empty answers, `PressEscape` true and `PressReturn` false, and both flags are false afterwards.

The disk test has one small difference. Today it starts with `PressEscape` true and whatever `Boxes.Answers` holds; with `StartAnswering(TAnswer::Escape)` the answers are emptied first. An answer left over there would probably contradict the point of the test, which is what Escape does, so the clearing makes the start match its intent. `StartOnReturn` likewise now sets `PressEscape` to false explicitly, which should already be its value at those calls, since every start that presses Escape resets it.

No new test is needed, because the program's behaviour is not in question and the existing checks exercise the function with all three answers. The table still expects one offer where `offered` is true and none otherwise, and the disk test still expects exactly one offer after Escape. What matters in review is that the order holds: the records are cleared before the start, so `Offers()` sees only that start's questions, and both flags are reset after it.

@@ -158,21 +158,29 @@
     Start();
     return backup;
   }
-  // A start answered by Return.
-  void StartOnReturn()
+  // How the user answers a start: by the key Return, by the button Nie, or
+  // by the key Escape.
+  enum class TAnswer { Return, Nie, Escape };
+  // A start answered so, its boxes recorded afresh; no key stays pressed
+  // after it.
+  void StartAnswering(TAnswer answer)
   {
     Boxes.Calls.clear();
     Boxes.Answers.clear();
-    Boxes.PressReturn = true;
+    if (answer == TAnswer::Nie) Boxes.Answers = {IDNO};
+    Boxes.PressReturn = answer == TAnswer::Return;
+    Boxes.PressEscape = answer == TAnswer::Escape;
     Start();
     Boxes.PressReturn = false;
-  }
+    Boxes.PressEscape = false;
+  }
+  // A start answered by Return.
+  void StartOnReturn() { StartAnswering(TAnswer::Return); }
 };
 
 enum class THeld { Equal, CopyMore, DataMore, Each };
 enum class TFormat { Same, CopyEarlier, CopyLater };
 enum class TRecord { DataAndSettings, DataOnly, SettingsOnly, Never };
-enum class TAnswer { Return, Nie, Escape };
 
 // {data file, copy kept aside} pairs: equal, the copy holding a purchase
 // more, the data file holding a customer more, or each its own; the copy of
@@ -219,14 +227,7 @@
           Settings()->SetKeptAsideCopies(inSettings ? mark : QString());
           ASSERT_TRUE(SaveSettings(true));
 
-          Boxes.Calls.clear();
-          Boxes.Answers.clear();
-          Boxes.PressReturn = answer == TAnswer::Return;
-          Boxes.PressEscape = answer == TAnswer::Escape;
-          if (answer == TAnswer::Nie) Boxes.Answers = {IDNO};
-          Start();
-          Boxes.PressReturn = false;
-          Boxes.PressEscape = false;
+          StartAnswering(answer);
           const bool worth = held == THeld::CopyMore || held == THeld::Each;
           const bool offered = worth && record == TRecord::Never;
           const std::vector<TestSupport::TMessageBoxCall> asked = Offers();
@@ -390,10 +391,7 @@
   ASSERT_EQ(::statvfs(mountPoint.constData(), &disk), 0);
   ASSERT_LT(qint64(disk.f_bfree) * qint64(disk.f_frsize), both);
 
-  Boxes.Calls.clear();
-  Boxes.PressEscape = true;
-  Start();
-  Boxes.PressEscape = false;
+  StartAnswering(TAnswer::Escape);
   ASSERT_EQ(Offers().size(), 1u);
   const QString offer = Offers()[0].Text;
   EXPECT_TRUE(offer.contains(QStringLiteral("Uwaga: na dysku z folderem firmy zostało tylko "))) << offer.toStdString();
